Several planner cases expect exactly one bundle but check only the count, so they would still pass if the planner dropped the wrong list. Make each one-bundle case also verify that the surviving bundle comes from the expected list, including when both lists carry the same bundle digest.

The table in this planner test gives each case a bundle count, and the loop compares `plan.size()` with it. When one list must fall and the other must stay, a count of 1 fits both outcomes. The loop already says so in a comment, but it identifies the survivor only for the case named "object digest in both lists". For the other one-bundle cases where each list holds a single bundle, a planner that kept the rejected list and discarded the valid one would go unnoticed.

I want the expectation to sit in the table, next to the count, because the current check depends on comparing `c.name` with a string, and repeating that for every case would be fragile. The bundle digest is the obvious way to identify a survivor, but it fails for "same bundle digest in both", where the extended bundle takes over the basic bundle's `sha256`. The size still separates the two there: 600 for the basic bundle and 331073 for the extended one. `ObjectBundle` exposes `size`, so no helper is needed.

Take "medium object in the basic list", where the basic list holds a single bundle of 131073 bytes and must be dropped. If the planner wrongly kept that bundle and lost the extended list, the count would be 1 and the case would pass today. With the size expected to be 331073, the value 131073 fails and the message names the case. In "same bundle digest in both", a surviving extended bundle would likewise report 331073 where 600 is expected.

Most one-bundle cases keep the basic bundle, so 600 serves as the member's default, and just the two cases where the extended list survives state 331073. The size comparison applies only when the expected count is 1 and the plan really holds one bundle. A wrong count is therefore still reported by the existing expectation, and the new check never indexes an empty plan. The digest check for the shared object stays, since it pins the identity of the bundle as well as its size.

@@ -215,6 +215,9 @@
         const char* name;
         std::function<void(lc::Manifest&)> change;
         size_t bundles;
+        // Size of the bundle left when the count is 1: 600 is the basic one, 331073 the extended
+        // one. Cases with another count do not use it.
+        uint64_t keptSize = 600;
     } cases[] = {
         {"both lists", [](lc::Manifest&) {}, 2},
         {"65 basic bundles: extended still read",
@@ -222,7 +225,7 @@
              m.bundles = json::array();
              for (int i = 0; i < 65; ++i) m.bundles.push_back(goodBasicBundle());
          },
-         1},
+         1, 331073},
         {"extended of 97 bundles",
          [&](lc::Manifest& m) {
              m.bundlesExtended = json::array();
@@ -236,7 +239,7 @@
          },
          0},
         {"medium object in the basic list",
-         [](lc::Manifest& m) { m.bundles = {bundle("a", 131073, {object("m0", 0, 131073)})}; }, 1},
+         [](lc::Manifest& m) { m.bundles = {bundle("a", 131073, {object("m0", 0, 131073)})}; }, 1, 331073},
         {"small object in the extended list",
          [](lc::Manifest& m) { m.bundlesExtended = {bundle("x", 100, {object("s0", 0, 100)})}; }, 1},
         {"same bundle digest in both", [](lc::Manifest& m) { m.bundlesExtended[0]["sha256"] = m.bundles[0]["sha256"]; },
@@ -267,7 +270,12 @@
             EXPECT_EQ(plan[0].sha256, digestOf("bundle a"));
             EXPECT_EQ(plan[1].sha256, digestOf("bundle x"));
         }
-        // A count of 1 would not tell which list gave way; the basic bundle must be the one kept.
+        // A count of 1 would not tell which list gave way. The size does, even in the case where
+        // both bundles carry the same digest.
+        if (c.bundles == 1 && plan.size() == 1) {
+            EXPECT_EQ(plan[0].size, c.keptSize) << c.name;
+        }
+        // Where the lists share an object digest, the basic bundle must be the one kept.
         if (std::string(c.name) == "object digest in both lists") {
             EXPECT_EQ(plan[0].sha256, digestOf("bundle a"));
         }
